The exhaust tips on the generated cars are plain closed blocks. Nothing marks an opening, and their rear faces end level with the bumper's outer face, so they hardly read as pipes from behind, which is how a player sees the car most. Each tip should be a round chrome pipe with a dark open mouth, standing slightly out of the bumper. The number of pipes and their positions across the tail should stay as they are.

Each tip in `Extras` is one `body.Box` of 0.09 by 0.07 by 0.1 m, centred 0.05 m ahead of `RearBumperZ(s)`. Half of the 0.1 m depth is also 0.05 m, so the rear face lies exactly at `RearBumperZ(s)`. Going by its name, that is the bumper's outer face, so the two surfaces probably share a plane and compete for depth. Even where the tip wins, it is a flat rectangle in a single colour, and nothing suggests a hole.

The smallest fix would be to push the box back and lay a black box over its end. That still gives a square block with a painted patch, so I prefer a small helper, `ExhaustTip`, that builds a twelve-sided tube from rings of points. It draws the outer wall, a flat rim, a short black bore wall and a black floor. `QuadAway` and `ConvexPolygon` settle which way the faces turn, so I do not have to manage winding by hand. The bore wall is the one part that must face its own axis, so its reference point is mirrored to the far side of the wall. Twelve sides put 30 degrees between neighbouring faces, below the 38 degree default crease in `SurfaceBuilder::Build`, so the outside shades as round while the rim keeps a hard edge.

Depth is the delicate part, because a deep recess would end up behind the bumper's face and be hidden. The bar's lip also stands 1 cm beyond that face. I therefore put the mouth 2 cm out and the bore's floor 1.2 cm out, which leaves a visible recess of 8 mm. The inner end stays 0.1 m inside, and I leave it open because the bumper should hide it. The model can reach up to 2 cm behind `RearBumperZ(s)` at the tips, so any check on overall length still has to be confirmed against that.

Take `RearBumperZ(s)` as -2.26, the underside at the tail as 0.24 and a single pipe with `tailHw` 0.8. Today the box is centred at x -0.44 and y 0.27, and runs from z -2.26 to -2.16. With the helper the axis keeps the same x and y, the tube runs from -2.28 to -2.16, and the black floor sits at -2.272. The width goes from 0.09 to 0.08 m and the height from 0.07 to 0.08 m. For a pair, the x values are still plus and minus 0.48.

The builder keeps its colour and smoothing between calls, so the helper sets chrome again and returns to flat shading before it ends. Without that, the second pipe of a pair would come out black. A test should pin down that both pipes of a pair have chrome outer walls, that the rim and the floor face backwards, and that the floor lies between the mouth and the bumper's face.

@@ -451,6 +451,43 @@
     }
 }
 
+// A round exhaust tip: a chrome tube through the rear bumper, open to the back with a dark bore. `at`
+// is where its axis meets the bar's outer face. Draws into the current slot; the caller sets chrome,
+// and it is set again before returning.
+void ExhaustTip(SurfaceBuilder& body, glm::vec3 at) {
+    constexpr int kSides = 12;
+    const float radius = 0.04f, bore = 0.031f;
+    // The bar's black lip stands 1 cm beyond the outer face, so the bore's floor must lie further
+    // out than that, or the lip would cover its lower half.
+    const float zMouth = at.z - 0.02f, zFloor = at.z - 0.012f, zIn = at.z + 0.1f;
+    auto ring = [&](float r, float z) {
+        std::vector<glm::vec3> points;
+        for (int i = 0; i < kSides; ++i) {
+            const float a = 6.2831853f * i / kSides;
+            points.push_back({at.x + r * std::cos(a), at.y + r * std::sin(a), z});
+        }
+        return points;
+    };
+    const std::vector<glm::vec3> inner = ring(radius, zIn), outer = ring(radius, zMouth);
+    const std::vector<glm::vec3> mouth = ring(bore, zMouth), floor = ring(bore, zFloor);
+    body.SetSmooth(true);
+    for (int i = 0; i < kSides; ++i) {
+        const int j = (i + 1) % kSides;
+        body.QuadAway(inner[i], inner[j], outer[j], outer[i], at);
+        body.QuadAway(outer[i], outer[j], mouth[j], mouth[i], at);  // the rim
+    }
+    body.SetColor(kBlack);
+    const glm::vec3 axis(at.x, at.y, zMouth);
+    for (int i = 0; i < kSides; ++i) {
+        const int j = (i + 1) % kSides;
+        // The reference lies beyond the wall, which turns the bore's faces towards the axis.
+        body.QuadAway(mouth[i], mouth[j], floor[j], floor[i], mouth[i] * 2.0f - axis);
+    }
+    body.SetSmooth(false);
+    body.ConvexPolygon(floor, {0, 0, -1});
+    body.SetColor(kChrome);
+}
+
 void Extras(const CarShape& s, SurfaceBuilder& body) {
     body.SetSmooth(false);
     if (s.hoodScoop) {
@@ -527,7 +564,7 @@
         // A single pipe goes on the left, at negative x; a pair is placed evenly either side of
         // the centre line.
         float x = pipes == 1 ? -tailHw * 0.55f : (i == 0 ? -1.0f : 1.0f) * tailHw * 0.6f;
-        body.Box({x, s.BottomAt(s.bodyRear) + 0.03f, RearBumperZ(s) + 0.05f}, {0.09f, 0.07f, 0.1f});
+        ExhaustTip(body, {x, s.BottomAt(s.bodyRear) + 0.03f, RearBumperZ(s)});
     }
     body.SetColor(kWhite);
 }
